When BridgeClient's constructor fails because the second pipe or the reader thread cannot be created, it leaves open descriptors behind, and in the thread case a running bridge too. Such a failure should release them and still throw as today, so that later tests in the same process are not affected.

The constructor acquires its resources in steps, and an exception thrown from a constructor means that the destructor never runs. Both `pipe2` calls share one condition, so when the first succeeds and the second fails, `in[0]` and `in[1]` are already open and nothing closes them before "pipe failed" is thrown. The last step has the same weakness at a higher price. By then the bridge is running and `stdin_fd_` holds the write end of its input. If `std::thread` throws `std::system_error`, `out[0]` and `stdin_fd_` stay open and the child is not reaped. Because its input never ends, the bridge probably keeps waiting until the test binary exits.

For the pipes I split the condition, so that the second failure closes the first pair and then throws the same message. For the thread I catch whatever is thrown, close `out[0]`, call `finish()` and rethrow. `finish()` is declared to close the bridge's input and wait for its exit, which is what this point needs, so repeating those steps by hand would only create a second shutdown path. Descriptor wrappers would also work, but they are a lot of machinery for two failure points.

The order inside the handler matters. With no reader running, a bridge that fills the output pipe would block on its write while `finish()` waits for it. Closing `out[0]` first makes that write fail instead. `reader_` is still empty at this point because the assignment never happens, so there is no thread to join, and the lambda never runs, so `out[0]` is not closed twice.

Suppose descriptors 0 to 2 are in use and the limit is 5. The first pipe takes 3 and 4, and the second fails. Today 3 and 4 stay open after the exception; with the change both are free again. If thread creation fails instead, the caller still receives the original `std::system_error`, but the child has exited and been reaped by then. A test could lower the descriptor limit, expect the `std::runtime_error`, and check that the number of open descriptors is the same before and after.

@@ -61,8 +61,12 @@
   int in[2], out[2];
   // Close-on-exec keeps the child to the two dup2 copies. If it inherited the write end of its own
   // input, it would never see that input end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
     throw std::runtime_error("pipe failed");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -101,7 +105,15 @@
     throw std::runtime_error("cannot start zelvo-bridge: " + std::string(std::strerror(rc)));
   }
   stdin_fd_ = in[1];
-  reader_ = std::thread([this, fd = out[0]] { read_loop(fd); });
+  try {
+    reader_ = std::thread([this, fd = out[0]] { read_loop(fd); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the bridge is shut down here.
+    // Its output is closed first: with no reader, a full pipe would keep it from exiting.
+    ::close(out[0]);
+    finish();
+    throw;
+  }
 }
 
 BridgeClient::~BridgeClient() {
